The frame tests only paint the window with its default three title buttons. A skinned window can also carry a help button and a main menu button, and neither is painted or repainted by any test here. The tests should cover a window that has all five: the two extra buttons come first, 关闭 stays at the right edge, and each extra button can be highlighted, pressed and released without disturbing the other extra one. A long caption must also stop at the wider strip of buttons. Otherwise a layout or repaint mistake that needs more than three buttons goes unnoticed.

The default options of this file come from `framed()`, which sets `custom_frame` to 1 and leaves everything else alone. In `SkinWindowOptions`, `help_button` and `main_menu_button` both default to 0, so a host built from `framed()` has 最小化, 最大化 and 关闭 and nothing more. The two optional buttons are part of the same title strip and go through the same `paint_title_button` call, but a window that has them is a case these tests leave out.

That gap matters because button indices are positional. With three buttons, index 1 is 最小化 and index 3 is 关闭. With help and main menu switched on, `builtin_title_buttons` documents the order as help, main menu, minimise, maximise, close, so index 1 becomes help and 关闭 moves to index 5. A mistake in layout or in a partial repaint that depends on the number of buttons cannot show up while the number is always three.

I want the five-button window as a second set of options next to `framed()`, built on top of it so that the custom frame stays on. `SkinnedHost` already takes its options as a constructor argument, so the class needs no new parameter. The alternative is to switch the extra buttons on in `framed()` itself, but that would renumber the buttons under the existing checks, such as `box_of(3).x` being 561, and would remove the three-button case instead of adding one.

Both the existing looks test and the new one need the area of a button on the canvas. Today that calculation is a local lambda, `box_of`, which takes `rect.x` minus 1, a fixed top of 1, and the record's width and height. Copying it would leave two places that have to agree on the minus 1. I move the calculation into `SkinnedHost` as `button_box`, beside `canvas_area`, which takes exactly such a `Box`. I keep `box_of` as a short name in the existing test, so the calls that follow it stay as they are.

The move does not change any value. For 关闭 in the three-button window, the check expects `box_of(3).x` to be 561, which means `rect.x` is 562. `button_box(3)` computes 562 minus 1 and also gives 561. In the five-button window the same button is index 5, and since it ends at the client's right edge and the window is still 600 wide, `button_box(5).x` should be 561 too. That one number shows that the extra buttons widen the strip to the left and do not push 关闭 along.

The test of the extra buttons first requires five records, then checks that the first is help and the second is main menu. For each of these two it takes the plain pixels, paints the highlight at alpha 200, then the pressed look, then the plain look again. For the highlight I require more than 40 pixels that differ by more than 30 in summed brightness, on the same 0xB0B0B0 background as the looks test. The highlight is probably drawn the same way for these buttons as for 最小化, so a visible change of that size is a fair demand.

The pressed look is a different matter. I have no firm figure for how strong it is on a button other than 关闭, which the looks test expects to turn red. So I only require that the pressed area is not identical to the plain one. A stricter number would be a guess about the drawing code. The released look must match the first plain pixels within 2, because the repaint restores the area under the button from the header snapshot.

While one extra button is lit or pressed, the other must not change at all. The edge columns need care here, because `paint_title_button_separators` draws the separator left of the button and also the one left of the next button. Comparing the full neighbouring box could therefore catch a legitimate separator. I compare only the inside, starting 4 columns in and 8 columns narrower, with a threshold of 0.

The caption needs its own test, because its limit is the start of the strip. Five buttons must make `title_strip_x` smaller than 506, the start of the strip with three. Six copies of the nine-character title are 54 characters, which at the default font size of 12 is probably well over 600 pixels, so the text has to be cut. After `SetWindowTextA`, the strip from `title_strip_x` to the right edge must be unchanged, and new bright pixels must appear just before it.

For that area just before the strip I take 40 columns. The start of this strip falls at another point within a character, and a narrow area might meet only a gap. The caption there is white on 0x303030, so a stroke pixel differs by up to 621 in summed brightness, and a threshold of 300 separates text from background clearly. With `caption_glow_colour` at -1 the text is plain, so a halo cannot satisfy the check. The comment at the head of the file lists what is covered, so it gains the optional buttons as well.

@@ -1,6 +1,7 @@
 // Frame painting on real skinned windows under Wine: the rounded region, border and body, the
 // mirrored tiling of mode 4, the title buttons' pressed, highlighted and plain looks and
-// their separators, a long caption that stops at the title strip, repaints of a window
+// their separators, the optional help and main menu buttons, a long caption that stops at
+// the title strip (with three buttons and with five), repaints of a window
 // without a client area, and the clipped window DC. Pixels are read from the canvas (and
 // from the screen where what reaches it matters) at flat points, with a tolerance.
 #include <gtest/gtest.h>
@@ -34,6 +35,14 @@
   return options;
 }
 
+// The same with the optional help and main menu buttons: five title buttons.
+SkinWindowOptions with_five_buttons() {
+  SkinWindowOptions options = framed();
+  options.help_button = 1;
+  options.main_menu_button = 1;
+  return options;
+}
+
 // A borderless 600 x 400 window with minimise and maximise boxes, skinned with a 30-pixel
 // header (最小化, 最大化 and 关闭 with the custom frame); destroyed at the end.
 class SkinnedHost {
@@ -51,6 +60,11 @@
   SkinWindowRecord& record() const { return *window_record(index()); }
   Image canvas() const { return capture_dc(record().canvas_dc, 0, 0, kWidth, kHeight); }
   Image canvas_area(const Box& b) const { return capture_dc(record().canvas_dc, b.x, b.y, b.width, b.height); }
+  // The canvas area of title button `button` (1-based).
+  Box button_box(int button) const {
+    const TitleButtonRecord& b = record().title_buttons[static_cast<std::size_t>(button) - 1];
+    return Box{static_cast<int>(b.rect.x) - 1, 1, b.width, b.height};
+  }
   // Shows the window and waits until its first paint has rendered the frame.
   bool show() const {
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
@@ -249,10 +263,7 @@
   SkinnedHost host;
   ASSERT_TRUE(host.show());
   const int i = host.index();
-  const auto box_of = [&](int g) {
-    const TitleButtonRecord& b = host.record().title_buttons[static_cast<std::size_t>(g) - 1];
-    return Box{static_cast<int>(b.rect.x) - 1, 1, b.width, b.height};
-  };
+  const auto box_of = [&](int g) { return host.button_box(g); };
   ASSERT_EQ(box_of(3).x, 561);  // 关闭 ends at the client's right edge
 
   // The first separator (left of 最小化) is darker than the one between the buttons.
@@ -290,6 +301,34 @@
   EXPECT_GT(differing_pixels(maximise, host.canvas_area(box_of(2)), 30), 5);
 }
 
+// Help and main menu stand in front of the other buttons; each is lit, pressed and put
+// back without touching the other.
+TEST_F(FrameTest, HelpAndMainMenuButtonsPaintAlone) {
+  skin_background_colour = 0xB0B0B0;
+  SkinnedHost host(with_five_buttons());
+  ASSERT_TRUE(host.show());
+  const int i = host.index();
+  ASSERT_EQ(host.record().title_buttons.size(), 5u);
+  EXPECT_EQ(host.record().title_buttons[0].kind, TitleButtonKind::help);
+  EXPECT_EQ(host.record().title_buttons[1].kind, TitleButtonKind::main_menu);
+  EXPECT_EQ(host.button_box(5).x, 561);  // 关闭 still ends at the client's right edge
+
+  for (const int g : {1, 2}) {
+    SCOPED_TRACE(g);
+    const Box box = host.button_box(g), other = host.button_box(3 - g);
+    const Box inside{other.x + 4, other.y, other.width - 8, other.height};  // clear of the separators
+    const Image plain = host.canvas_area(box), neighbour = host.canvas_area(inside);
+    paint_title_button(i, g, nullptr, false, false, 200);
+    EXPECT_GT(differing_pixels(plain, host.canvas_area(box), 30), 40);
+    EXPECT_EQ(differing_pixels(neighbour, host.canvas_area(inside), 0), 0);
+    paint_title_button(i, g, nullptr, false, true);
+    EXPECT_GT(differing_pixels(plain, host.canvas_area(box), 0), 0);
+    EXPECT_EQ(differing_pixels(neighbour, host.canvas_area(inside), 0), 0);
+    paint_title_button(i, g, nullptr, false, false);
+    EXPECT_EQ(differing_pixels(plain, host.canvas_area(box), 2), 0);
+  }
+}
+
 TEST_F(FrameTest, LongCaptionReachesTheStripAndLeavesTheButtons) {
   skin_background_colour = 0x303030;
   SkinnedHost host;
@@ -329,6 +368,24 @@
   EXPECT_EQ(differing_pixels(buttons_before, host.canvas_area(strip), 0), 0);
   EXPECT_GT(light(host.canvas_area(tail)), 0);
   save_png(host.canvas(), "frame_long_caption");
+}
+
+TEST_F(FrameTest, LongCaptionStopsAtTheStripOfFiveButtons) {
+  skin_background_colour = 0x303030;
+  SkinnedHost host(with_five_buttons());
+  host.record().caption_glow_colour = -1;
+  ASSERT_TRUE(host.show());
+  const int strip_x = host.record().title_strip_x;
+  ASSERT_LT(strip_x, 506);  // where the strip of three buttons starts
+  const Box strip{strip_x, 0, kWidth - strip_x, kHeader};
+  const Box tail{strip_x - 40, 4, 40, 16};
+  const Image buttons_before = host.canvas_area(strip), tail_before = host.canvas_area(tail);
+
+  std::string text;
+  for (int k = 0; k < 6; ++k) text += "澜禾谷宝宝取名软件";
+  SetWindowTextA(host.hwnd(), text.c_str());
+  EXPECT_GT(differing_pixels(tail_before, host.canvas_area(tail), 300), 0);
+  EXPECT_EQ(differing_pixels(buttons_before, host.canvas_area(strip), 0), 0);
 }
 
 // A glowing caption is drawn once and copied while nothing it depends on changes: another
